When the SMTP part of an account check cannot be set up, for example because reading the account or the configuration raises, the error goes to the log and the status holder hears nothing. A dialog waiting on that holder has no sign that the SMTP step is over. We want the holder to get the usual kind of ending in that case: the SMTP connect failure status, or the cancelling info text and no status if the check was already cancelled. Run must still raise nothing, even if the holder's own method raises. Checks that do start should report as they do today.

Run does all its work inside one try block. It first copies the account with MailCheckAccountOf, and according to the comment at the top of the file it then makes the check with its settings and mail builder, publishes it in FSmtp and runs it. The two handlers at the end only write to the log: "SMTP check ended by an error" with e.what(), or "SMTP check ended by an unknown error". Neither of them touches FObservable.

That is fine once running->Run() has been reached, because TSmtpAccountCheck::Run is declared as raising nothing and reports its own end to the holder. The gap lies before that call. Reading the account, reading the configured settings, fetching the language text and allocating the check can probably all raise, if only for lack of memory. There is then no check object that could report anything, and the log is the only place where the failure appears.

Take an uncancelled run in which MailCheckAccountOf raises std::bad_alloc. Under the present lines one error goes to the log, Run returns, and the holder's UpdateStatus and UpdateInfo are called zero times. With the new lines the same log record is written, and then the holder gets exactly one DoUpdateStatus(etConnectSmtp, es_ConnectErrorSmtp). If Cancel came before the failure, the holder instead gets one DoUpdateInfo with text kLangCheckMailCancelling and no status.

I choose that status because the failed step is the SMTP connection as far as the holder is concerned: no mail has been attempted, so es_SendError under etSendMail would be misleading. TSmtpAccountCheck promises that a failure ends with one status and that a cancel gives the info text once and no further status, so I keep to the same two forms. I also considered passing e.what() to DoOccurError. That check's description mentions no such call for a failure, and the raw exception text is of little use to a user, so it stays in the log.

Reporting directly from the handlers would be shorter, but it would also cover anything raised after the check has run, for instance while the lock is taken again to release it. The holder could then get a failure status after es_SendSuccess. A local flag, started, set immediately before running->Run(), separates the two cases: after that point the check is responsible for its own ending, and Run adds nothing. The flag has to live outside the try block so that it can be read after the handlers, which also lets both handlers share a single report.

The report itself needs protection. DoUpdateStatus and DoUpdateInfo call functions that the dialog has bound, and these can raise. The call sits after Run's handlers, so an exception there would leave Run and break its promise to raise nothing. ReportSetupFailure therefore has its own try block and logs whatever the holder's method raises, in the same two-handler form that Run uses.

The cancel case has a trap of its own: the language table may be exactly what raised during the set-up. Calling CancellingText() again could raise a second time, and the holder would miss the ending once more. CancellingTextAfterFailure catches that and gives an empty string. This matches what CancellingText already does without a language manager, where the holder still gets an info text, only an empty one.

Timing against Cancel needs no further locking. IsCancelled() is read once, after the set-up has failed, and the flag is atomic. A cancel that arrives before that read gives the cancelling text. One that arrives later finds the failure status already chosen, which is just as valid an ending, and the holder never gets both. The path where the check does start keeps its order: a cancel that came early is passed on first, and then the check runs.

A test should make the set-up raise and count the holder's calls: one status (etConnectSmtp, es_ConnectErrorSmtp) and no info text without a cancel, and one info text and no status when Cancel is called before Run. A third case should bind an UpdateStatus that raises and verify that Run still returns normally. How to force the failure still has to be checked, since it probably depends on what the configuration can be made to raise. A normal run should also be pinned, to show that a started check gets no extra status at its end. Besides the code, the comment at the top of the file needs a paragraph on who reports when no check exists.

@@ -3,6 +3,10 @@
  * account, makes the check with its settings and mail builder, publishes it in FSmtp under the
  * lock and runs it. Cancel sets the flag first and then passes the cancel on under the same lock;
  * as Run reads the flag after publishing, the check learns of a cancel whichever comes first.
+ *
+ * A check that runs reports its own end to the holder. When setting it up raises, there is no
+ * check to do so, and Run reports in its place: the failure status of the connect step, or the
+ * cancelling text alone when a cancel has come.
  */
 #include "inquiry/check/SmtpCheckMail.h"
 
@@ -14,6 +18,7 @@
 #include "inquiry/Texts.h"
 #include "inquiry/check/CheckMail.h"
 #include "inquiry/check/MailCheckAccount.h"
+#include "inquiry/check/MailStatus.h"
 #include "inquiry/config/LanguageManager.h"
 
 namespace inquiry {
@@ -25,6 +30,33 @@
 std::string CancellingText() {
   const TLanguageManager* language = LanguageManager();
   return language ? language->LanguageId(kLangCheckMailCancelling) : std::string();
+}
+
+// The cancelling text for a check that could not be set up. Reading the language table may be the
+// very thing that failed, so an error here gives the empty text, like a missing language manager.
+std::string CancellingTextAfterFailure() {
+  try {
+    return CancellingText();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Tells the holder the end of a check that never started, in the form the check itself uses: the
+// info text and no status after a cancel, else the one failure status. Run raises nothing, so
+// what a method of the holder raises ends here, in the log.
+void ReportSetupFailure(const TEmailTestObservable& aObservable, bool aCancelled) {
+  try {
+    if (aCancelled) {
+      aObservable.DoUpdateInfo(CancellingTextAfterFailure());
+    } else {
+      aObservable.DoUpdateStatus(etConnectSmtp, es_ConnectErrorSmtp);
+    }
+  } catch (const std::exception& e) {
+    vostra::TLog::O(vostra::lolError, "SMTP check: reporting the failed set-up raised", e.what());
+  } catch (...) {
+    vostra::TLog::O(vostra::lolError, "SMTP check: reporting the failed set-up raised");
+  }
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
 }
 
 void TRcSendMessageToSmtpRunable::Run() {
+  // Once the check runs, it reports its own end; until then that is left to Run.
+  bool started = false;
   try {
     const TMailCheckAccount account = MailCheckAccountOf(*FAccount);
     // The builder keeps its own copy of the address and is called only when the check runs.
@@ -62,6 +96,7 @@
     }
     // A cancel that came before the check was in place still reaches it.
     if (IsCancelled()) running->Cancel();
+    started = true;
     running->Run();
     // Declared after check and so released before it: the finished check is destroyed outside the
     // lock.
@@ -72,6 +107,8 @@
   } catch (...) {
     vostra::TLog::O(vostra::lolError, "SMTP check ended by an unknown error");
   }
+  // Outside the handlers, so that both kinds of error share it.
+  if (!started) ReportSetupFailure(FObservable, IsCancelled());
 }
 
 void TRcSendMessageToSmtpRunable::Cancel() {
